When Credential Manager refuses to read, store or delete a password, the user gets only the system's generic text, and nothing records which call or entry failed. Two refusals deserve a plain explanation: a password longer than a credential can hold, and a logon session where Credential Manager is unavailable, which a headless run can easily meet. Please make both say what is wrong. Also have failed system calls, and stored secrets that are not UTF-16 text, carry a logged cause that identifies the entry. Other messages, and what is accepted today, should stay the same.

The read, write and remove methods treat a refusal from the system in the same way: they take the code from GetLastError and return fail(error_text(err)). The code itself is dropped, and so is any hint of which call failed. The Error type has a second field, cause, meant for operating-system detail that is logged and never shown to the user. These paths leave it empty, so a log can only repeat the sentence the user already saw.

For many codes the system's sentence is good enough, but for two situations it is probably not. The first is a secret that is too large. The write sets CredentialBlobSize to the number of UTF-16 units times sizeof(wchar_t) and hands it over without relating it to any limit. The Windows headers define CRED_MAX_CREDENTIAL_BLOB_SIZE as 5 * 512, which is 2560 bytes or 1280 units. The system's code for exceeding it probably yields a text that never mentions the password's length.

The second situation is ERROR_NO_SUCH_LOGON_SESSION, code 1312. Windows documents it for sessions without a credential set, and network logons are the usual example. The program has a headless entry point that builds this same store, so being started from such a session is realistic. A text about a logon session that does not exist is puzzling to somebody who is evidently logged on. A system policy against storing credentials can probably produce the same code, so the new message names both possibilities and does not promise that signing in interactively will help.

I put the translation in two small functions beside the store class. plain_reason returns a better message when one is known and an empty string otherwise. store_error builds the Error: it uses the system's text as the message when there is no better one, and it always fills the cause with the call, the target name and the numeric code. When a plainer message replaces the system's text, that text moves into the cause in parentheses, so no detail is lost. Repeating this at each call site would triple the string building and let the three methods drift apart.

The obvious alternative for the length is to check it before calling CredWriteW and refuse early. I prefer not to, because the constant comes from the headers the program is built with, while the real limit belongs to the system it runs on. If the header's value were ever smaller than the system's, an early check would reject passwords that are stored without trouble today. Looking at the length only after a refusal means that the set of accepted passwords cannot change, and the call still costs the same when it succeeds.

The order inside plain_reason matters when both conditions hold. In a session without Credential Manager, a password of 1300 units is refused whatever its length, and telling the user to shorten it would send them in the wrong direction. The session check therefore comes first. The read and remove methods write no secret, so they leave secret_units at its default of 0, and the length message can never appear for them.

Take a password of 1300 ASCII letters written for the user ftp_password. CredentialBlobSize becomes 2600, which is over 2560. Under the present code the refusal gives whatever sentence the system has for its code, with an empty cause. Under the new code the message is "the password is too long for Credential Manager (at most 1280 characters)", and the cause starts with "CredWriteW on ftp_password." followed by the service name, the error code and the system's text. At exactly 1280 letters the blob is 2560 bytes, and the comparison is strictly greater, so a refusal at that size is not blamed on the length.

Now take a read that fails with code 5. The message is still the system's text for code 5, exactly as before, but the cause now names CredReadW, the entry and "error 5". ERROR_NOT_FOUND never reaches store_error from the read or remove methods: a missing entry still reads as an empty string, and removing one still succeeds.

The read has one more failure, which is not a system error: a blob whose size is not a multiple of sizeof(wchar_t). Its message already says that the stored secret is not UTF-16 text, so I keep it word for word. The cause gains the entry's name, which is what somebody needs to find it in the Credential Manager window. I deliberately put neither the secret nor its exact size into any cause, since causes end up in a log.

One imprecision remains in the length message. The limit counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so a password full of emoji hits the limit at 640. I still write "characters", because "at most 1280" holds for any text and a user has no use for the term code unit. The constant's own comment states the real unit.

A Windows test should write 1300 letters and check that the status fails, that the message mentions the length and that the cause begins with the name of the call. It should also store 1280 letters and read them back, and confirm that a missing entry still reads as empty. The logon-session case is hard to arrange in an ordinary test run, so it should be tried by hand from a network logon. Callers need no adjustment, because the return types are the same and failures still arrive as an Error.

@@ -3,12 +3,16 @@
 // enterprise persistence (it roams with the user's profile). The secret is
 // stored as UTF-16 text, the form Windows' own credential dialogs use, so the
 // entry can be read and edited in the Credential Manager window.
+// A refused call gives the system's text as its message, or a plainer one where
+// that text would puzzle the user; the error's cause names the call, the entry
+// and the error code for the log.
 // windows_text.hpp first: it prepares windows.h as the other system headers expect. clang-format off
 #include "platform/windows_text.hpp"
 // clang-format on
 
 #include <wincred.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/credential_store.hpp"
@@ -26,6 +30,35 @@
     ~Wipe() { ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t)); }
 };
 
+// The longest secret an entry holds, in UTF-16 units.
+constexpr std::size_t kMaxSecretUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// What to tell the user when the system's own text for a refusal would not
+// help; empty when that text has to do. secret_units is the length of the
+// secret being written, 0 for a call that writes none.
+std::string plain_reason(DWORD code, std::size_t secret_units) {
+    // This comes first: a shorter password would be refused here as well.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return "Credential Manager is not available in this logon session "
+               "(a network logon or a system policy can cause this)";
+    }
+    if (secret_units > kMaxSecretUnits) {
+        return "the password is too long for Credential Manager (at most " + std::to_string(kMaxSecretUnits) +
+               " characters)";
+    }
+    return {};
+}
+
+// The error for a refused call on the entry named target. The cause also keeps
+// the system's text when a plainer message takes its place.
+Error store_error(const char* call, const std::wstring& target, DWORD code, std::size_t secret_units = 0) {
+    std::string text = error_text(code);
+    std::string cause = std::string(call) + " on " + to_utf8(target) + ": error " + std::to_string(code);
+    std::string reason = plain_reason(code, secret_units);
+    if (reason.empty()) return fail(std::move(text), std::move(cause));
+    return fail(std::move(reason), cause + " (" + text + ")");
+}
+
 class CredentialManagerStore final : public CredentialStore {
   public:
     explicit CredentialManagerStore(std::string service) : service_(std::move(service)) {}
@@ -37,12 +70,13 @@
         if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_NOT_FOUND) return std::string();
-            return fail(error_text(err));
+            return store_error("CredReadW", *target, err);
         }
         const DWORD size = cred->CredentialBlobSize;
         if (size % sizeof(wchar_t) != 0) {
             ::CredFree(cred);
-            return fail("the stored secret is not UTF-16 text");
+            return fail("the stored secret is not UTF-16 text",
+                        "the entry " + to_utf8(*target) + " holds an odd number of bytes");
         }
         std::wstring secret(reinterpret_cast<const wchar_t*>(cred->CredentialBlob), size / sizeof(wchar_t));
         Wipe wipe{secret};
@@ -65,7 +99,11 @@
         cred.CredentialBlobSize = static_cast<DWORD>(secret_w->size() * sizeof(wchar_t));
         cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret_w->data());
         cred.Persist = CRED_PERSIST_ENTERPRISE;
-        if (!::CredWriteW(&cred, 0)) return fail(error_text(::GetLastError()));
+        // The system decides what it accepts; the length only explains a refusal.
+        if (!::CredWriteW(&cred, 0)) {
+            const DWORD err = ::GetLastError();
+            return store_error("CredWriteW", *target, err, secret_w->size());
+        }
         return {};
     }
 
@@ -74,7 +112,7 @@
         if (!target) return std::move(target).error();
         if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
             const DWORD err = ::GetLastError();
-            if (err != ERROR_NOT_FOUND) return fail(error_text(err));
+            if (err != ERROR_NOT_FOUND) return store_error("CredDeleteW", *target, err);
         }
         return {};
     }
